The tests describe how a "-slide" number past the end of a repeating show leads to a slide in a later round, but they do not pin it down. Check where slide indexes of the second and third rounds lead, that the position just after belongs to the same slide, and that "-slide" reaches those times. Otherwise, a repeating show could start in the wrong place unnoticed.

The comment above the "-slide" test says that a number past the end means a later round's slide time for a show that repeats. That promise has two halves. `StartSlide` turns the 1-based number into a zero-based index, and `SlideTime` turns the index into milliseconds. The only `SlideTime` calls next to the first place I want to extend use indexes 0 to 3, index -4, an unknown identifier and an empty show, all in shows that do not repeat. None of them asks for a slide beyond the first round. If `SlideTime` folded index 4 back onto slide 0 and forgot the round, those checks would still hold.

I cover the navigator directly first, with a table of indexes 3 to 9 on `Four(true)`. Index 3 is the last slide of the first round, so the table crosses the wrap at index 4 and again at index 8. The rule to preserve is the one that the header states for `SlideTime`: the slide's start, plus 1 ms when it has no incoming transition. Index 4 must therefore give 4001 and index 8 must give 8001, while index 5 has a transition and gives exactly 5000. Indexes 6 and 7 repeat the same contrast with 6501 and 6800.

For each of these times I also ask `SlideAtTime` for the slide one millisecond later. Asking at the returned time itself would be wrong for slides with a transition: 5000 is also the end of slide 4, and `SlideAtTime` takes the first slide whose start and end enclose the time, so it answers 4 there. At 5001 only slide 5 qualifies. The extra millisecond therefore gives one rule that fits slides both with and without a transition, and it shows that the two methods count rounds in the same way.

The second test joins the command line to the navigator. For "-slide 5", `StartSlide` should give 4 and `SlideTime` 4001; today no check follows that number through to a time. For "-slide 10" the index is 9 and the time 9000, which lies in the third round. I include "-slide 4", with index 3 and time 2800, as the last number that still falls in the first round. I check the index separately from the time, so that a failure says which half is wrong. I could add the numbers to the existing "-slide" cases instead, but its table probably holds only an index per line, and the first slide is described there as having nothing to seek. A separate test keeps that meaning clear.

I leave the existing comment alone, because it stays true. I also limit the new expectations to shows that repeat: the header only hints at what an index past the end gives in a show that does not repeat, and I do not want to fix a value by guesswork. The player itself needs no change, since these tests only state the behaviour that the header already describes.

@@ -58,6 +58,18 @@
     EXPECT_EQ(TSlideNavigator({}, 0, false).SlideTime(3), 0);
 }
 
+// In a show that repeats, indexes count on through the later rounds, entered by the same rules
+// as the first; 1 ms after a slide's time the position belongs to that slide.
+TEST(SlideNavigator, SlideTimesInLaterRounds) {
+    const TSlideNavigator n = Four(true);
+    const std::pair<int32_t, double> times[] = {{3, 2800}, {4, 4001}, {5, 5000}, {6, 6501},
+                                                {7, 6800}, {8, 8001}, {9, 9000}};
+    for (auto [index, time] : times) {
+        EXPECT_EQ(n.SlideTime(index), time) << index;
+        EXPECT_EQ(n.SlideAtTime(time + 1), index) << index;
+    }
+}
+
 TEST(SlideNavigator, NextAndPreviousTimes) {
     struct Case {
         const char* what;
@@ -108,6 +120,28 @@
     EXPECT_EQ(n.SlideTime(2), 2501);
 }
 
+// A "-slide" number past the end of a show that repeats: the index counts on, and its time is
+// the one of that slide in a later round.
+TEST(SlideNavigator, StartSlideInALaterRound) {
+    struct Case {
+        const char16_t* line;
+        int32_t index;
+        double time;
+    };
+    const Case cases[] = {
+        {u"vixplay show.vix -slide 4", 3, 2800},
+        {u"vixplay show.vix -slide 5", 4, 4001},
+        {u"vixplay show.vix -slide 10", 9, 9000},
+    };
+    const TSlideNavigator n = Four(true);
+    for (const Case& c : cases) {
+        std::unique_ptr<TCommandsStorage, FreeDeleter> commands(TCommandsStorage::FromText(c.line));
+        const int32_t index = commands->StartSlide();
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(n.SlideTime(index), c.time) << c.index;
+    }
+}
+
 // The command line's "-slide": 1-based; 0, a non-number or nothing means the first slide (time
 // 0, nothing to seek); a number past the end means a later round's slide time only for a show
 // that repeats.
